Once a node thread is left behind in a hung folder, the monitor should keep any other thread out of that folder until it ends. Today the folder is recognised only when its path is written exactly as before. If a user changes `C:\Fah\Node1` to `c:/fah/node1/`, the monitor takes it for a new folder and can add a second stuck thread there. Paths that differ only in the case of A to Z, slash direction, repeated or trailing separators, or `.` parts should count as the same folder wherever the monitor checks for a stuck thread.

`StuckOn` decides whether a folder still has an abandoned thread. It first removes the finished entries from `FAbandoned` and then returns the first one for which `a.Path == path`. That is a byte comparison of two strings, although the question is whether two paths name the same folder. The monitor promises at most one abandoned thread per node folder, and a new run is meant to start such a node only once the old thread has ended. Both promises depend on this comparison.

The strings come straight from the settings. `Stop` copies `core->Settings(...).Path` into each `TAbandoned` record, and `Tick` stores `path` as it stands when it gives up on an old thread. The list is kept from one run to the next, so the settings can change in between. A path typed again with another case or a trailing separator then no longer matches the record of the thread that is stuck there. Files in this program are opened by Windows-style names that are looked up without regard to case, so both spellings most likely reach the same directory.

Take an abandoned thread recorded under `C:\Fah\Node1` and a new run whose node has `c:/fah/node1/`. Under the present lines the two strings differ, `StuckOn` returns `nullptr`, and the caller treats the folder as free. With a key built from the path, both become `c:\fah\node1`, and `StuckOn` returns the old thread's handle. A path such as `C:\Fah\Node2` becomes `c:\fah\node2`, which still matches neither of them.

I put the rule into one local helper, `FolderKey`, which splits the path at either kind of slash and joins the parts again with single backslashes. Empty parts disappear by themselves, which covers doubled and trailing separators, and `.` parts are skipped. Leading separators need separate care, because two of them mark a UNC path and one marks a path from the root. The key therefore keeps up to two, so `\\a\b` and `\a\b` stay different folders.

Resolving the path on disk, for example with `std::filesystem::canonical`, would recognise more aliases, but it is the wrong tool here. These folders matter precisely because access to them hangs, and the monitor's calls run on the UI thread. A file system call on a dead share could freeze the window, whereas a key computed from the text alone cannot block. For the same reason I do not try to follow links or mapped names.

I store the key in `TAbandoned::Path` instead of normalising both sides in the loop. Each lookup then builds one key and compares it with the stored ones, however many threads have been abandoned. This means that `Stop` and `Tick` must both store the key, since a raw path left in the list might never match. `Stop` probably also passes a stored `Path` back to `StuckOn` when it chooses which threads to wait for. That is safe, because the key of a key is the same key. The node's own settings are not touched, so the path the user typed stays as it is.

Case folding covers only A to Z. Other bytes are copied unchanged, so UTF-8 names stay intact, and names that differ in the case of other letters remain distinct as they are today. The opposite error is possible on a case-sensitive disk, where two directories may differ only in case. There a node may wait for a thread stuck in the other directory, and I accept that because the wait ends with that thread.

A test should use a folder reader that blocks, stop the monitor with a short join time-out, and start it again with the same folder in another spelling. The reader should not be entered a second time until the first call is released, and it should be entered once that thread has ended and `Tick` has run. A second case with a really different folder should start at once, which guards against a key that merges too much.

@@ -23,6 +23,27 @@
 };
 
 namespace {
+
+// What tells node folders apart: paths with the same key name the same folder. The letters A to Z count without
+// case and "/" as "\"; doubled separators, those at the end and "." parts do not count. Of the separators in
+// front up to two are kept: two begin a UNC path, one a path from the root. Made from the text alone: the
+// folder may be on a hung share. The key of a key is the key itself.
+std::string FolderKey(const std::string& path) {
+    constexpr const char* separators = "\\/";
+    std::size_t begin = path.find_first_not_of(separators);
+    std::string key(std::min<std::size_t>({begin, path.size(), 2}), '\\');
+    while (begin != std::string::npos) {
+        const std::size_t end = path.find_first_of(separators, begin);
+        const std::string part = path.substr(begin, end - begin);
+        if (part != ".") {
+            if (!key.empty() && key.back() != '\\') key += '\\';
+            for (char c : part)
+                key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        begin = path.find_first_not_of(separators, end);
+    }
+    return key;
+}
 
 // Waits for every thread, all of them together within timeoutMs; false when one is still running.
 bool JoinAll(std::vector<os::TThreadHandle>& threads, int timeoutMs) {
@@ -133,8 +154,9 @@
 
 const os::TThreadHandle* TMonitor::StuckOn(const std::string& path) {
     std::erase_if(FAbandoned, [](const TAbandoned& a) { return a.Thread.Finished(); });
+    const std::string key = FolderKey(path);   // the list holds keys: the path may be written otherwise by now
     for (const TAbandoned& a : FAbandoned)
-        if (a.Path == path) return &a.Thread;
+        if (a.Path == key) return &a.Thread;
     return nullptr;
 }
 
@@ -148,9 +170,9 @@
     if (!core) return;
     std::vector<TAbandoned> threads;
     for (std::size_t node = 0; node < FThreads.size(); ++node)
-        threads.push_back({core->Settings(static_cast<int>(node)).Path, FThreads[node]});
+        threads.push_back({FolderKey(core->Settings(static_cast<int>(node)).Path), FThreads[node]});
     for (TPendingRestart& restart : FRestarts)
-        if (!restart.Abandoned) threads.push_back({core->Settings(restart.Node).Path, restart.Old});
+        if (!restart.Abandoned) threads.push_back({FolderKey(core->Settings(restart.Node).Path), restart.Old});
     FRestarts.clear();
     FThreads.clear();
     // Asked to stop first: a refresh that waits for the farm lock gets it as soon as the status query
@@ -224,7 +246,7 @@
                 ++it;
                 continue;
             }
-            FAbandoned.push_back({path, it->Old});
+            FAbandoned.push_back({FolderKey(path), it->Old});
         }
         it = FRestarts.erase(it);
         starting.push_back(node);
